TPreferenceFile is hard to change safely. Read and ReadCopy each load a copy, check its seal, parse it and word the fault for themselves, so a change to one can miss the other. Write does the lost-element comparison and the wording of its warning inline, after the save itself. I want one set of rules for judging a stored copy, and a Write whose steps can be followed at a glance. Saves with no read elements to compare should also not gather element paths. Results, accepted files and message texts must stay as they are.

I start with the two reading functions. Read and ReadCopy both call engine.LoadCryptFile, pass the text to PreferenceFiles::Unseal, hold back the parser when the seal is TSeal::Broken, and call PreferenceFiles::ParseDocument otherwise. Both then choose between the same two phrases, "does not match its check (changed or damaged)" and "cannot be read, deciphered or parsed". The logic is identical, but it is laid out differently: Read uses nested ifs followed by a fault string, while ReadCopy uses a conditional expression for the root and a second one inside the warning.

That is a maintenance trap, because the rule for which files are acceptable belongs to the stored format and not to either function. If someone adds a fourth seal state or a further check and changes only Read, the preferences folder's copy and the application folder's copy are judged differently. Nothing in the code would point that out. High scores and level records come in through ReadOrAppCopy and profiles through Read, so both kinds of copy matter to the game.

The two functions really differ in what they do with a bad copy. Read goes on to look at INI_PreferenceAccess and may set m_blocked, whereas ReadCopy logs a warning ending in "; ignored" and carries on. So I separate the judgement from the reaction. A file-local function, LoadStoredCopy, returns the document or null, and on null it gives the reason. Each caller keeps its own reaction.

For the reason I use an output parameter, std::string& fault. I considered a small struct holding root and fault, but SaveObjectToXml already hands its text back through a reference, so an output parameter matches the conventions here. It also lets Read keep a local named fault, which the messages after it can go on using without being touched. The function sets fault only when it returns null, and both callers look at it only in that case.

Take a sealed document in which one character was altered afterwards. Today Unseal answers Broken, Read skips the parser and sets fault to "does not match its check (changed or damaged)", and ReadCopy warns with that same phrase followed by "; ignored". With LoadStoredCopy the Broken branch returns null with exactly that phrase, and ReadCopy builds the same line from it. A text without a seal that does not parse gives "cannot be read, deciphered or parsed" in both versions, and one without a seal that does parse is accepted in both.

Write is the other half. After the file has been stored, it continues with a loop over m_readElements, a nested loop over the slashes of each path, a flag named inside, a helper set named left, a vector named dropped, and then the assembly of the list of names. All of it serves one warning, yet it takes up more room than the save itself. Someone who wants to know what Write returns has to read past all of it.

I split this into three file-local functions. EnclosedByAny tells whether a set of paths holds an ancestor of a given path. OutermostDropped compares what was read with what was saved and with the optional paths. QuotedNames turns the result into the text of the warning. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. They work on sets that Write can pass in, which also makes their inputs explicit.

While moving the comparison I can drop one of its two containers. The present loop puts each lost path into left and only the outermost ones into dropped, and it tests ancestors against left. But a path that is in left without being in dropped is there because one of its own ancestors is in left. Following that upwards always ends at a path in dropped, which is an ancestor of the original path too. Testing against dropped alone therefore gives the same answer, so a single std::set is enough.

This relies on parents being visited before their children, and they are: a parent's path is a proper prefix of its child's path, and std::set<std::string> sorts a prefix first. A sibling such as "a-b" may sort between "a" and "a/b", but it does not disturb that order. The result is a set as well, so the names come out in path order, as they do from the vector today.

Suppose "a", "a/b", "a/b/c" and "d" were read and the save holds only "d". The present loop puts the first three into left and only "a" into dropped, so the warning ends with 'a'. The new loop inserts "a", finds "a/b" and "a/b/c" enclosed by it, and ends with the same 'a'. If "a" is optional, it is skipped without being recorded in either version. Then "a/b" is reported and "a/b/c" is covered by it, which keeps the rule that an optional element does not hide a lost child.

QuotedNames keeps the limit of three names, now as a named constant. Five lost elements "a" to "e" give 'a', 'b', 'c' and 2 more, just as the indexed loop does now. Three lost elements give three names without a tail, because nothing is left over once three have been shown. Since a set has no index, I count the names shown and break out of the loop at the limit.

There is also some needless work in Write. It always passes &saved to SaveObjectToXml, even when m_readElements is empty. That happens when nothing with content was read, and again after a loss has been reported, since the comment there says that the set is emptied and Remember fills it no more. With no read paths the comparison cannot find anything, whatever saved holds. So I pass nullptr in that case, which the function accepts as its default. The comparison then loops over an empty set and reports nothing, as it does now.

I leave the reporting of failed and resumed writes inside Write. It depends on m_writeFailing through std::exchange and on the moment at which the engine call returns, so moving it out would mean passing the member by reference for little gain. The statements that set m_dropReported and clear m_readElements also stay in Write, because they are the object's state and the free functions should not reach into it.

Tests should pin down that the two readers agree. For the same text with a broken seal, and for the same text that does not parse, Read and ReadCopy should both return null and name the same fault, with ReadCopy's line ending in "; ignored". For Write, I would cover a lost parent with children, an optional parent with a lost child, and the boundary between three and four lost elements, each with the full text of the warning. A second save after a reported loss should succeed without repeating that warning, which also covers the path where no element paths are gathered.

@@ -306,6 +306,27 @@
 
 }  // namespace PreferenceFiles
 
+namespace {
+
+// Reads an existing copy and returns its document, or null with the reason in `fault`, worded to
+// follow the path in a report. Read and ReadCopy both judge a copy here, so they accept the same
+// files and differ only in what they do about a bad one.
+IHierStoragePtr LoadStoredCopy(IEngine& engine, const std::string& path, const std::string& key, std::string& fault)
+{
+    std::string text = engine.LoadCryptFile(path, key);
+    // A text without a seal is still parsed; a broken seal keeps it from the parser altogether.
+    if (PreferenceFiles::Unseal(text) == PreferenceFiles::TSeal::Broken) {
+        fault = "does not match its check (changed or damaged)";
+        return nullptr;
+    }
+    IHierStoragePtr root = PreferenceFiles::ParseDocument(text, path);
+    if (!root)
+        fault = "cannot be read, deciphered or parsed";
+    return root;
+}
+
+}  // namespace
+
 IHierStoragePtr TPreferenceFile::Remember(IHierStoragePtr root)
 {
     // Paths from several reads add up until Write has reported a loss; after that no more are
@@ -324,15 +345,9 @@
     const std::string path = folder + fileName;
     if (!PreferenceFiles::PathExists(path))
         return nullptr;
-    std::string text = engine.LoadCryptFile(path, key);
-    const PreferenceFiles::TSeal seal = PreferenceFiles::Unseal(text);
-    // A text without a seal is still parsed; a broken seal keeps it from the parser altogether.
-    if (seal != PreferenceFiles::TSeal::Broken)
-        if (IHierStoragePtr root = PreferenceFiles::ParseDocument(text, path))
-            return Remember(root);
-    const std::string fault = seal == PreferenceFiles::TSeal::Broken
-                                  ? "does not match its check (changed or damaged)"
-                                  : "cannot be read, deciphered or parsed";
+    std::string fault;
+    if (IHierStoragePtr root = LoadStoredCopy(engine, path, key, fault))
+        return Remember(root);
     if (INI_PreferenceAccess == pa_ReadOnly) {
         // From here on Write returns false for this object and leaves the file alone.
         m_blocked = true;
@@ -359,14 +374,10 @@
 {
     if (!PreferenceFiles::PathExists(path))
         return nullptr;
-    std::string text = engine.LoadCryptFile(path, key);
-    const PreferenceFiles::TSeal seal = PreferenceFiles::Unseal(text);
-    IHierStoragePtr root = seal == PreferenceFiles::TSeal::Broken ? nullptr : PreferenceFiles::ParseDocument(text, path);
+    std::string fault;
+    IHierStoragePtr root = LoadStoredCopy(engine, path, key, fault);
     if (!root)
-        Diagnostics::Warning("'" + path + "': " +
-                             (seal == PreferenceFiles::TSeal::Broken ? "does not match its check (changed or damaged)"
-                                                                     : "cannot be read, deciphered or parsed") +
-                             "; ignored");
+        Diagnostics::Warning("'" + path + "': " + fault + "; ignored");
     return Remember(root);
 }
 
@@ -397,6 +408,57 @@
     }
 }
 
+namespace {
+
+// True when the set holds an ancestor of the path: for "a/b/c" first "a" is looked up and then
+// "a/b", but not the path itself.
+bool EnclosedByAny(const std::set<std::string>& paths, const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (paths.count(path.substr(0, slash)) != 0)
+            return true;
+    return false;
+}
+
+// The outermost elements read that the save left out. If "a" and "a/b" are both lost, only "a" is
+// in the result.
+std::set<std::string> OutermostDropped(const std::set<std::string>& read, const std::set<std::string>& saved,
+                                       const std::set<std::string>& optional)
+{
+    std::set<std::string> dropped;
+    for (const std::string& path : read) {
+        // An optional path may be missing without a report. It is not added to dropped, so a lost
+        // child of it is still reported unless it is optional too.
+        if (saved.count(path) != 0 || optional.count(path) != 0)
+            continue;
+        // The set's order puts a parent before its children, so a lost parent is already in
+        // dropped, or has an ancestor there that encloses this path as well.
+        if (!EnclosedByAny(dropped, path))
+            dropped.insert(path);
+    }
+    return dropped;
+}
+
+// The paths quoted for a report, at most three of them: five give three quoted paths and "and 2
+// more".
+std::string QuotedNames(const std::set<std::string>& paths)
+{
+    constexpr std::size_t MaxShown = 3;
+    std::string names;
+    std::size_t shown = 0;
+    for (const std::string& path : paths) {
+        if (shown == MaxShown)
+            break;
+        names += (shown ? ", '" : "'") + path + "'";
+        ++shown;
+    }
+    if (paths.size() > shown)
+        names += " and " + IntToStr(static_cast<std::int64_t>(paths.size() - shown)) + " more";
+    return names;
+}
+
+}  // namespace
+
 bool TPreferenceFile::Write(IEngine& engine, const IPersistObjectPtr& object, const std::string& rootTag,
                             const std::string& fileName, const std::string& key)
 {
@@ -407,7 +469,8 @@
     std::string xml;
     std::set<std::string> saved;
     // SaveObjectToXml logs its exceptions itself. Stopping here leaves the file on disk as it was.
-    if (!PreferenceFiles::SaveObjectToXml(object, rootTag, xml, &saved))
+    // The saved paths are gathered only when there are read ones to compare them with.
+    if (!PreferenceFiles::SaveObjectToXml(object, rootTag, xml, m_readElements.empty() ? nullptr : &saved))
         return false;
     // Cleared so that a failure that sets no errno is not reported with the reason of an earlier
     // call.
@@ -427,35 +490,10 @@
     // announced anew.
     if (std::exchange(m_writeFailing, false))
         Diagnostics::Warning("'" + folder + fileName + "': written again after failed saves");
-    // The outermost elements read that the save left out, in path order.
-    std::vector<std::string> dropped;
-    std::set<std::string> left;
-    for (const std::string& path : m_readElements) {
-        // A path in m_optional may be missing without a report. It is not added to left, so a lost
-        // child of it is still reported unless it is optional too.
-        if (saved.count(path) != 0 || m_optional.count(path) != 0)
-            continue;
-        bool inside = false;
-        // Tests each ancestor of the path, for "a/b/c" first "a" and then "a/b". The set's order
-        // puts a parent before its children, so the parent is already in left. If "a" and "a/b"
-        // are both lost, only "a" is reported.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos && !inside;
-             slash = path.find('/', slash + 1))
-            inside = left.count(path.substr(0, slash)) != 0;
-        left.insert(path);
-        if (!inside)
-            dropped.push_back(path);
-    }
+    const std::set<std::string> dropped = OutermostDropped(m_readElements, saved, m_optional);
     if (!dropped.empty()) {
-        std::string names;
-        // At most three names are listed: five lost elements give three quoted paths and "and 2
-        // more".
-        for (std::size_t i = 0; i < dropped.size() && i < 3; ++i)
-            names += (i ? ", '" : "'") + dropped[i] + "'";
-        if (dropped.size() > 3)
-            names += " and " + IntToStr(static_cast<std::int64_t>(dropped.size() - 3)) + " more";
         Diagnostics::Warning("'" + folder + fileName + "': elements not known to this version were not written back: " +
-                             names);
+                             QuotedNames(dropped));
         // Ends the comparison for this object: the set is emptied and Remember fills it no more.
         // The save itself still counts as successful. When nothing was lost, the set stays for the
         // next save.
